The expansion audio level table leaves two sound sources without an audible case. VRC6 pulse 2 appears only disabled, and 5B noise appears only with its output bit low, where the expected level is zero. A chip model that lost either source would still match those rows. Add cases where each one is heard, and cases showing that pulse 2 follows its own duty step and that noise mutes only the channel it is enabled for.

The VRC6 rows around the duty check work on pulse 1: 0x3A in `pulse1[0]`, the enable bit in `pulse1[2]`, and a move of `pulse_step[0]`. The next row has pulse 2 in its title, but as disabled. On the 5B side, the noise row writes 0x07 to register 7 and 15 to register 8, sets `noise_shift` to 0x10 and expects 0.0. Both sources are therefore tested by their silence, and code that dropped pulse 2 or treated enabled noise as always low would give the same results.

I add rows to the existing table, because each case is again a cartridge, a change to the chip state and one exact level, and the loop already loads the board afresh for each row. A separate test would repeat that set-up. I keep pulse 2 alone instead of mixing it with pulse 1, so a wrong level points at one source and the exact comparison does not depend on how several products are summed.

For pulse 2, I write 0x56, which is duty 5 and volume 6, and set the enable bit. With `pulse_step[1]` at 5 the level is -6 * 0.00992, or -0.05952. With it at 6 the level is zero. The danger I want to catch is pulse 2 reading the step of pulse 1, so `pulse_step[0]` gets the opposite answer each time: 6 in the audible row and 0 in the silent one. If the two steps were swapped, both rows would fail. The inclusive comparison at the duty value is the one the pulse 1 rows use, and pulse 2 should follow the same rule.

For the noise, the existing inputs with `noise_shift` at 0x10 give 0.0. With 0x01 and the same two registers, bit 0 is set and the one channel at amplitude 15 gives 0.1488. The other two channels should contribute nothing, since the board block that holds the chip registers is cleared by every board reset. One more row writes 0x1F to register 7, which disables all three tones and the noise of the first two channels, and leaves noise enabled on the third. With all amplitudes at 15 and the noise bit low, the first two channels sound and the third is muted, so the level is 0.1488 * (1.0 + 1.0). Code that applied the noise to the whole chip would give zero there, and code that ignored it would give three channels.

The comparison is exact, so I write the expected values in the same form as the neighbouring rows. The sign of the silent pulse row does not matter, because minus zero and zero compare equal. Nothing outside the table has to change, and the present rows keep their inputs and expected levels.

@@ -97,6 +97,26 @@
          c.vrc6.pulse1[0] = 0x3A;
          c.vrc6.pulse1[2] = 0x80;
          c.vrc6.pulse_step[0] = 4;
+       },
+       -0 * 0.00992},
+      {"VRC6 pulse 2 at its duty step",
+       C128(24),
+       [](CycCart& c) {
+         c.vrc6.pulse2[0] = 0x56;  // duty 5, volume 6
+         c.vrc6.pulse2[2] = 0x80;
+         // The step of pulse 1 would give the opposite result in this row and in the next, so
+         // pulse 2 has to follow its own.
+         c.vrc6.pulse_step[0] = 6;
+         c.vrc6.pulse_step[1] = 5;
+       },
+       -6 * 0.00992},
+      {"VRC6 pulse 2 past its duty step",
+       C128(24),
+       [](CycCart& c) {
+         c.vrc6.pulse2[0] = 0x56;
+         c.vrc6.pulse2[2] = 0x80;
+         c.vrc6.pulse_step[0] = 0;
+         c.vrc6.pulse_step[1] = 6;
        },
        -0 * 0.00992},
       {"VRC6 constant mode, pulse 2 disabled, saw 0x2B",
@@ -163,6 +183,23 @@
          c.s5b.noise_shift = 0x10;
        },
        0.0},
+      {"5B noise enabled with its bit high",
+       C128(69),
+       [](CycCart& c) {
+         c.s5b.regs[7] = 0x07;
+         c.s5b.regs[8] = 15;
+         c.s5b.noise_shift = 0x01;
+       },
+       0.1488},
+      {"5B noise enabled on the third channel alone",
+       C128(69),
+       [](CycCart& c) {
+         c.s5b.regs[7] = 0x1F;  // tones off, noise off for the first two channels
+         c.s5b.regs[8] = c.s5b.regs[9] = c.s5b.regs[10] = 15;
+         // The low noise bit mutes the third channel and leaves the two others at 1.0 each.
+         c.s5b.noise_shift = 0x10;
+       },
+       0.1488 * (1.0 + 1.0)},
       {"N163 submapper 0", C128(19, 0), [](CycCart& c) { c.namco.output = 60; }, 60 * k_n163_12db * 0.1488 / 225},
       {"N163 submapper 2 is silent", C128(19, 2), [](CycCart& c) { c.namco.output = 60; }, 0.0},
       {"N163 submapper 4", C128(19, 4), [](CycCart& c) { c.namco.output = -40; },
